When a sequence cannot be re-created, the desk is left with that sequence's playback as its current one, even playback 0 if the file names none. A failed sequence should leave the current playback as it was, so the operator's next action reaches the right playback.

regenerateOnItsPlayback writes the result of readSequencePlaybackNumber straight into d.currentPlayback and only then tests it against 1. When the file names no playback, the function returns nullptr with 0 already stored as the desk's current playback. A number of 1 or more passes the test, but the sequence can still fail afterwards. The loop in the caller then only records its name and reason in failed and continues, so the desk stays on a playback that never received its sequence. The main panel follows the current playback on each output tick, so the operator would see the wrong one there too.

Suppose playback 3 is current. A file that names playback 0 leaves d.currentPlayback at 0 today, and a file that names playback 5 but fails to load leaves it at 5. With the change both cases end at 3. If an earlier sequence in the same run succeeded on playback 7, a later failure goes back to 7, because the value is taken at the start of each pass through the loop.

I read the number into a local and assign it only once it is known to be valid, so playback 0 is never current, even briefly. For later failures I restore the value in the caller, where files is empty. Every failure arrives there, whether a nullptr was returned or an exception was caught, whereas restoring before each early return in the function would miss the exceptions. The same branch also clears engine.myEventCls. The replay probably clears it only after its last event, so an exception in the middle would leave the palette's engine holding a stale event.

I leave the channel release alone. It still comes after the number check, and putting old owners back after a load that stopped partway could contradict what that load had already claimed. The failure texts and the successful path stay as they are. A test should make playback 3 current, run the re-creation with one sequence that names no playback and one that cannot be loaded, and expect playback 3 and both names in the failure message.

@@ -73,9 +73,11 @@
     DeskState &d = desk();
     auto &manager = frmPlayBackManager::instance();
     const QString sequence = sequenceOf(companion);
-    d.currentPlayback = miscGlobalFunctions::readSequencePlaybackNumber(sequence);
-    if (d.currentPlayback < 1)
+    // A file that names no playback leaves the desk as it is: 0 is no current playback.
+    const int32_t named = miscGlobalFunctions::readSequencePlaybackNumber(sequence);
+    if (named < 1)
         return nullptr;
+    d.currentPlayback = named;
     for (int32_t c = 1; c <= d.channelCount; ++c)
         d.channelOwnerPlayback[c] = 0;
     int32_t playback = d.currentPlayback;
@@ -214,6 +216,8 @@
     for (const QString &companion : companions) {
         // No tick runs between the load, the replay and the bytes that are to be saved.
         manager.HiResTimer1.stop();
+        // The current playback as this sequence finds it, given back when it fails.
+        const int32_t currentBefore = d.currentPlayback;
         std::optional<playbackentry::FilesForSave> files;
         QString why;
         try {
@@ -231,6 +235,10 @@
             manager.HiResTimer1.start();
         const QString name = QFileInfo(companion).completeBaseName();
         if (!files) {
+            // However far it came, the desk goes on with the playback it had, and the
+            // palette's engine keeps no event of a replay that broke off.
+            d.currentPlayback = currentBefore;
+            engine.myEventCls.reset();
             failed.push_back(QStringLiteral("%1 (%2)").arg(name, why));
             continue;
         }
